The tail check plays each of its streams with one call length from start to end, yet hosts cut blocks at automation points and loop ends, so lengths change from call to call. Add streams with changing call lengths, including an empty call, at the tested sample rates, with fbGain at 0.5 and at 1, reported on a result line of their own. The tail streams also accept a finite but absurdly loud output, and miss samples written past the requested frames. Both should count as findings there, because either one can ruin a host's mix or memory.

playAndWatchTail is the part of this check that listens longest: it plays noise, then silence, and follows the tail. It takes a single `block`, sizes its three buffers with it and hands the same number to `run` on every pass of the loop. The matrix calls it with one entry of the block list at a time, and the fbGain 1 section always passes 512. Whatever state the plug-in carries from call to call is therefore only watched here under a perfectly regular rhythm.

Real hosts are less regular. They announce a maximum and then send 200 frames, 312 frames, a single frame or sometimes none, because an automation point or a loop end falls inside a block. Mistakes in carrying a write position or a smoothing step across calls tend to appear exactly there. A delay line is a good place for such mistakes, since a wrong position after one odd call stays audible in every later echo.

While reading the loop I notice a second gap. The only thing asked of an individual call is that its samples are finite. The loud part feeds `loudPeak` and then continues, so its level is recorded but not judged at that point. The fbGain 1 case is described as judged by a 4× bound, which is probably relative to that same peak. A plug-in that is far too loud from the beginning would raise its own limit.

The header already holds an absolute measure. outputCeiling adds 7.1 to the input peak, and its comment derives that figure from the feedback loop's ceiling, the cubic read and the wet matrix, for processReplacing or for process into a zeroed buffer. Both kinds of call in this loop meet that condition. The ceiling is therefore 7.6 while the noise of amplitude 0.5 plays and 7.1 during silence, and I do not have to invent a tolerance.

Take a faulty plug-in that gives a peak of 1000 during the noise and then fades normally. Under the present lines firstNonFinite returns -1, `loudPeak` becomes 1000 and the loop moves on without a finding for that call. Under the new lines `callPeak` is 1000, the ceiling is 7.6, and the stream ends with a finding that names the level, the limit, the call length and the starting frame. I return at that point, as the non-finite case does, because everything after such a call would only repeat the same complaint.

The third gap concerns extent. `out` holds exactly `block` samples per channel today, so a 7-frame call that writes an eighth sample puts it outside the vector, where nothing in this loop looks. With changing lengths the buffer has to fit the longest call anyway, which leaves room behind the shorter ones. I add 16 guard frames so that the longest call has room behind it as well, and the regular matrix streams gain the same check without a special case.

To make the extent check work, each call starts from a buffer filled with 123, and a process call then gets zeros in just the frames it will add to. After the call, each sample from `frames` onwards must still read 123. In the 7-frame example, index 7 no longer holds 123 and becomes a finding. The comparison uses `!=`, so a NaN written there is caught too. The value also helps processReplacing: a sample it forgets to write stays at 123, which is far above 7.6 and breaks the ceiling.

Expecting this of the present plug-in is reasonable. The process callbacks receive `sampleFrames` as the length of the buffers, and the matrix already passes buffers with no slack at all, so writing further would be an out-of-bounds write today. The prefill does not alter what a correct plug-in returns either, since processReplacing overwrites its outputs and process still starts from zeros in the frames it is given.

For the rhythm I generalise playAndWatchTail instead of writing a second loop. It takes the list of lengths and steps through it, starting over at the end. A regular stream is then a list with one entry, so the matrix passes `{block}` and the fbGain 1 section passes `{512}`. A separate function would duplicate the windows and their limits, and the two copies would drift apart. The function sits in an anonymous namespace, so no other file can depend on its signature.

I choose fixed patterns over random lengths, because a finding should name a rhythm that someone can replay by hand. One pattern cuts blocks of 512 into pieces and slips in an empty call, one sends a few tiny calls before 4096 frames, and one rises and falls. Each has an odd number of entries: nine, five and seven. The loop alternates between process and processReplacing, so with an odd count each length meets the other call on the next round, whereas an even count would tie a length to one call for the whole stream.

The bookkeeping has to survive these lists. With the first pattern, `done` goes from 0 to 512, then 513, then 1024, and the empty call leaves both `done` and `windowFill` where they are. That cannot stall the loop, because the other lengths in the list are positive. For the empty call firstNonFinite and peak look at no samples, while the extent check covers the whole buffer, which is precisely what an empty call should satisfy.

The border between noise and silence still follows the start of a call. At 22050 Hz there are 4410 loud frames. With the pattern 1, 2, 3, 7, 4096 the second long call starts at frame 4122, so it is loud and ends at 8218. Windows still close at the first call that reaches their length, so they may run longer than two echo periods. A later window then starts further along the decay, which makes the test for growth no stricter than it is with regular blocks.

I considered a stronger claim, namely that the same input cut in different ways gives identical samples. Nothing I know of the plug-in promises this. Parameters or modulation may well be updated once per call, in which case small differences between cuts would be legitimate and the check would be wrong. Finite output, the ceiling, the extent and the tail limits hold for any cut, so I stay with those four.

The new section runs the three patterns at the seven rates with both feedback settings, which makes 42 streams, each on a fresh host and instance that is prepared with the longest length of its pattern. I put it last, because the random generator is shared and an earlier place would shift the noise of the sections after it for a given seed. For the same reason the input buffer keeps the longest call length without the guard frames, so the regular streams draw as much noise as before. The existing result names stay, and one new line reports the streams.

@@ -1,6 +1,9 @@
 // The processing matrix: sample rates by block sizes in the host's usual
 // sequence, rate changes while running, both process calls, blocks larger than
-// announced and zero-length blocks; outputs finite and the tail never growing.
+// announced, zero-length blocks and call lengths that change from call to call;
+// outputs finite and the tail never growing. The tail streams also stay below
+// the output ceiling and write nothing past the frames of a call.
+#include <algorithm>
 #include <cmath>
 
 #include "Validator.h"
@@ -13,13 +16,55 @@
 constexpr int32_t kBlocks[] = {1, 7, 32, 64, 511, 512, 4096, 8192};
 // The tail window is two echo periods. At 48000 Hz that is 2 × 0.05 × 48000 = 4800 frames.
 constexpr double kEchoSeconds = 0.05;
-
-// Plays `loudSeconds` of noise, then silence, and checks the tail in windows of
-// two echo periods: finite everywhere, never growing (fbGain below 1, which must
-// also end near silence) or staying bounded (fbGain 1).
+// Frames kept behind the longest call of a stream; no call may write there.
+constexpr size_t kGuardFrames = 16;
+// What the output holds before a call. It lies far above the output ceiling, so a sample that
+// processReplacing fails to write is noticed as well.
+constexpr float kUntouched = 123.0f;
+
+// Call lengths a host passes in turn, starting over after the last, when it cuts its blocks at
+// automation points and loop ends. Each list has an odd count: process and processReplacing take
+// turns, so every length meets both.
+struct CallPattern {
+    const char* name;
+    std::vector<int32_t> lengths;
+};
+const CallPattern kUnevenPatterns[] = {
+    // Blocks of 512, whole or in two or three pieces, with an empty call in between.
+    {"cut blocks", {512, 1, 511, 0, 200, 312, 64, 7, 441}},
+    {"short calls before a long one", {1, 2, 3, 7, 4096}},
+    {"rising and falling", {32, 128, 512, 2048, 1024, 256, 64}},
+};
+
+int32_t longestCall(const std::vector<int32_t>& calls) {
+    return *std::max_element(calls.begin(), calls.end());
+}
+
+// Readies `out` for a call: kUntouched throughout, but zeros in the frames process adds to.
+void readyOutput(Stereo& out, int32_t frames, bool replace) {
+    fillValue(out, kUntouched);
+    if (replace) return;
+    std::fill_n(out.l.begin(), frames, 0.0f);
+    std::fill_n(out.r.begin(), frames, 0.0f);
+}
+
+// Index of the first sample from `frames` on that no longer holds kUntouched, or -1.
+long firstOverrun(const Stereo& out, int32_t frames) {
+    for (size_t i = static_cast<size_t>(frames); i < out.size(); ++i)
+        if (out.l[i] != kUntouched || out.r[i] != kUntouched) return static_cast<long>(i);
+    return -1;
+}
+
+// Plays noise, then silence, passing the lengths in `calls` in turn. Each call
+// must be finite, below the output ceiling and write only its own frames. The
+// tail is checked in windows of two echo periods: never growing (fbGain below 1,
+// which must also end near silence) or staying bounded (fbGain 1).
 void playAndWatchTail(Findings& f, hostkit::Plugin& p, std::mt19937_64& rng, float rate,
-                      int32_t block, bool unityFeedback, const std::string& where) {
-    Stereo in(block), out(block), silent(block);
+                      const std::vector<int32_t>& calls, bool unityFeedback,
+                      const std::string& where) {
+    const int32_t longest = longestCall(calls);
+    Stereo in(longest), out(longest + kGuardFrames), silent(longest);
+    size_t nextCall = 0;
     // At 48000 Hz: 9600 loud frames, then 76800 tail frames (1.6 s), or 48000 (1.0 s) when
     // feedback is 1.
     const long loudFrames = static_cast<long>(rate * 0.2);
@@ -32,27 +77,42 @@
     // 8192, the single first block covers all 4410 loud frames.
     while (done < loudFrames + tailFrames) {
         const bool loud = done < loudFrames;
+        const int32_t frames = calls[nextCall];
+        nextCall = (nextCall + 1) % calls.size();
         if (loud) fillNoise(in, rng, 0.5f);
         // Calls alternate between processReplacing and process. process adds into `out`, so its
-        // buffer must start from zero.
-        if (!replace) fillValue(out, 0.0f);  // accumulate into zeroed buffers
-        run(p, loud ? in : silent, out, block, replace);
+        // frames must start from zero.
+        readyOutput(out, frames, replace);
+        run(p, loud ? in : silent, out, frames, replace);
         replace = !replace;
         // `bad` is an index inside the block. Adding `done` gives the absolute frame number.
-        const long bad = firstNonFinite(out, block);
+        const long bad = firstNonFinite(out, frames);
         if (bad >= 0) {
             f.add(where + format(": non-finite output at frame %ld", done + bad));
             return;
         }
-        done += block;
+        const float callPeak = peak(out, frames);
+        const float ceiling = outputCeiling(loud ? 0.5f : 0.0f);
+        if (callPeak > ceiling) {
+            f.add(where + format(": output %g above %g in the %d-frame call at frame %ld", callPeak,
+                                 ceiling, frames, done));
+            return;
+        }
+        const long overrun = firstOverrun(out, frames);
+        if (overrun >= 0) {
+            f.add(where + format(": the %d-frame call at frame %ld wrote to index %ld", frames, done,
+                                 overrun));
+            return;
+        }
+        done += frames;
         // A block counts as loud by where it starts, and loud blocks only raise loudPeak, never a
         // tail window.
         if (loud) {
-            loudPeak = std::fmax(loudPeak, peak(out, block));
+            loudPeak = std::fmax(loudPeak, callPeak);
             continue;
         }
-        windowPeak = std::fmax(windowPeak, peak(out, block));
-        windowFill += block;
+        windowPeak = std::fmax(windowPeak, callPeak);
+        windowFill += frames;
         // A window closes at the first block that reaches its length, so windows can be longer. At
         // 44100 Hz with block 511, nine blocks make 4599 frames against a window of 4410.
         if (windowFill >= window) {
@@ -89,7 +149,7 @@
                 p->prepare(rate, block);
                 // The delay is set to kEchoSeconds so that each tail window spans two echoes.
                 p->setParameter(kDelayTime, delayKnob(kEchoSeconds));
-                playAndWatchTail(f, *p, v.rng(), rate, block, false, format("%g Hz, block %d", rate, block));
+                playAndWatchTail(f, *p, v.rng(), rate, {block}, false, format("%g Hz, block %d", rate, block));
                 ++combos;
             }
         v.result(format("processing: %d rate x block combinations, tail decays (fbGain 0.5)", combos), f);
@@ -103,7 +163,7 @@
             p->setParameter(kDelayTime, delayKnob(kEchoSeconds));
             // 1.0 is the top of the knob range, the unity-feedback case judged by the 4× bound.
             p->setParameter(kFbGain, 1.0f);
-            playAndWatchTail(f, *p, v.rng(), rate, 512, true, format("%g Hz", rate));
+            playAndWatchTail(f, *p, v.rng(), rate, {512}, true, format("%g Hz", rate));
         }
         v.result("processing: tail stays bounded with fbGain 1", f);
     }
@@ -220,4 +280,24 @@
         if (firstNonFinite(out, 256) >= 0) f.add("non-finite output after null channels");
         v.result("processing: oversized, zero-length and negative blocks, null channels", f);
     }
-}
+    {
+        // Call lengths that change from call to call under one announced maximum. This section
+        // comes last so that the sections above draw the same noise for a given seed.
+        Findings f;
+        int streams = 0;
+        for (const CallPattern& pattern : kUnevenPatterns)
+            for (float rate : kRates)
+                for (bool unityFeedback : {false, true}) {
+                    hostkit::Host host;
+                    auto p = v.open(host);
+                    p->prepare(rate, longestCall(pattern.lengths));
+                    p->setParameter(kDelayTime, delayKnob(kEchoSeconds));
+                    if (unityFeedback) p->setParameter(kFbGain, 1.0f);
+                    playAndWatchTail(f, *p, v.rng(), rate, pattern.lengths, unityFeedback,
+                                     format("%g Hz, %s, fbGain %s", rate, pattern.name,
+                                            unityFeedback ? "1" : "0.5"));
+                    ++streams;
+                }
+        v.result(format("processing: %d streams with changing call lengths", streams), f);
+    }
+}
